ReadResourceSection loads the entire library file into memory just to return its "mfp_rsrc" section. That section is often a few kilobytes in a library of many megabytes, so asking for version information costs time and memory in proportion to code and debug data that nobody looks at. Reading the section should involve only the parts of the ELF file needed to find it, plus the section itself. For regular files, the returned bytes and the error codes must stay as they are, including for truncated or malformed files. A path that cannot be seeked, such as a pipe, may be refused with ERROR_BAD_EXE_FORMAT.

ReadResourceSection opens the host file and builds a std::vector<BYTE> from a pair of istreambuf_iterator<char>. Everything after that works on a span over this vector: the ELF header, the section headers, the section names and finally the resource section. The logic is sound, but the first step has already paid for the whole file before a single byte of the header has been checked.

The way the vector is filled makes this worse. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It grows by repeated reallocation while characters arrive one at a time, and during the last reallocations the old and the new buffer exist together. Peak memory can therefore exceed the size of the file, and a file that is not ELF at all is read to its end before the magic test refuses it.

What the function needs is small. An ELF64 header takes 64 bytes, and so does each section header. The name table of a shared object is usually a few hundred bytes, and the resource section is whatever the module's script compiled to. For a library of 200 MB with 40 sections and a resource section of 5000 bytes, the present lines read 200 MB. With targeted reads the function asks for 64 bytes, then 2560 bytes of section headers, then the names and the 5000 bytes. The stream's own buffer may fetch slightly more, but that no longer depends on the size of the file.

I considered mapping the file with mmap, which would leave the span code nearly untouched. I decide against it because the comment above the function promises that nothing from the file is mapped, and because a mapped file that is truncated by another process raises a signal on access, where a stream read simply fails. Staying with std::ifstream also adds no new kind of system dependency to the function.

The other obvious option is to keep the section lambda and have it seek to one header at a time. That would work, but each seek discards the stream's buffer, so a loop over the sections would become a series of tiny reads. Reading the table in one piece is simpler and cheaper, and e_shnum is a 16-bit field, so the table stays below 4 MB even in the worst case.

So I introduce a small FileReader class in the anonymous namespace. It opens the file, finds its size by seeking to the end, and offers a Read template that returns a vector of trivially copyable values from an offset. Bounds are checked before the vector is allocated, so a header with an absurd sh_size is refused without first requesting that much memory. The check divides the space left by sizeof(T), in the same spirit as the entry count test in ParseOne, so no multiplication of an unchecked count takes place.

The delicate case is a section table that runs past the end of the file. Today the lambda refuses a header that does not fit, and the loop breaks at the first such header, so sections described before the cut are still found. Reading e_shnum headers in one all-or-nothing request would turn such a file into ERROR_BAD_EXE_FORMAT, which would be a change of result. CountFrom avoids that by telling how many whole values fit between an offset and the end of the file, and the request is limited to that number.

Take a file of 10000 bytes with e_shoff 9800 and e_shnum 10. Under the present lines, header 2 ends at 9992 and is accepted, while header 3 would end at 10056 and is refused, so the loop sees three headers. Under the new lines CountFrom gives 200 / 64, which is also 3, and the vector holds exactly those three. If e_shstrndx is 2, both versions go on to search the three sections. If it is 5, both versions report ERROR_BAD_EXE_FORMAT.

An e_shoff beyond the end of the file also has to keep its result. The lambda refuses every index then, so the name section cannot be fetched and the file counts as malformed. In the new code Read fails because the offset lies past the end, names stays empty, and the same error follows. The wrap test at the end of the lambda's condition is no longer needed, because no offset is computed from an index any more.

The name table becomes a vector<char> of its own, so sh_name indexes it directly instead of being added to sh_offset. The bound for strnlen remains the distance to the end of that table, so a final name without a terminator still stops there. A name table of size zero that lies inside the file is read successfully as an empty vector, every header is then skipped, and the result is still ERROR_RESOURCE_DATA_NOT_FOUND.

For the matching section the conditions are the same as before: SHT_NOBITS is refused, and so is a range that does not lie wholly in the file. Both leave the optional empty and set ERROR_BAD_EXE_FORMAT. An empty section at a valid offset still yields an empty vector rather than a failure. The distinction between a malformed file and a file without the section matters, since the comment says that VersionBlock relies on it.

Two situations do behave differently, and I accept both. A pipe or another path that cannot be seeked has no size to measure, so it is treated as empty and refused with ERROR_BAD_EXE_FORMAT, although the old code could have consumed it. Libraries are regular files, so I see no legitimate use that this breaks. Also, if the file shrinks while it is being read, the affected read fails and the file is reported as malformed, which seems the honest answer.

A missing file must still give ERROR_FILE_NOT_FOUND. I test is_open rather than the state of the stream, because a failed seek in the constructor sets failbit on a file that did open. With the stream state as the test, a pipe would be reported as absent. The signature and the optional vector in the result do not change, so the callers should need no attention, and the entries that ParseResourceBlob makes from the returned bytes still depend on the caller keeping that vector alive.

A test should build small ELF images by hand and pin the outcomes: a file shorter than 64 bytes, a wrong magic, a section table cut after the headers that matter, an e_shstrndx beyond the whole headers, a resource section running past the end, and a file with no such section. One more case could put the resource section behind a large sparse gap and compare the bytes. That would exercise the seeking with a big offset while the file itself takes up little disk space.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "loader_internal.h"
 #include "plat/codepage.h"
@@ -107,6 +108,45 @@
   return true;
 }
 
+// Reads pieces of a file at given offsets, so that a large library need not be loaded whole for the
+// sake of one small section.
+class FileReader {
+ public:
+  // A file that opens but cannot be seeked keeps the size 0, and every read of a value from it
+  // fails.
+  explicit FileReader(const fs::path& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+  }
+
+  bool opened() const { return in_.is_open(); }
+
+  // How many whole values of T lie between `off` and the end of the file.
+  template <class T>
+  std::size_t CountFrom(std::size_t off) const {
+    return off > size_ ? 0 : (size_ - off) / sizeof(T);
+  }
+
+  // `count` values of T starting at `off`; nullopt unless all of them lie within the file. The
+  // bounds are tested before the memory is allocated, so a damaged size cannot ask for more than
+  // the file holds.
+  template <class T>
+  std::optional<std::vector<T>> Read(std::size_t off, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (off > size_ || count > CountFrom<T>(off)) return std::nullopt;
+    std::vector<T> values(count);
+    in_.seekg(static_cast<std::streamoff>(off));
+    in_.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in_) return std::nullopt;
+    return values;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
+
 // What one shared object has registered. `blobs[i]` and `sizes[i]` describe the same blob, so both
 // vectors change together, and `entries` is derived from them by Rebuild.
 struct Registered {
@@ -224,61 +264,55 @@
   return out;
 }
 
-// Works on the bytes of the file alone, so nothing from it is mapped or run. Accepts 64-bit
+// Reads the ELF header, the section headers, their names and the one section wanted, not the rest
+// of the file; nothing from it is mapped or run. Accepts 64-bit
 // little-endian ELF, and tells a malformed file (ERROR_BAD_EXE_FORMAT) from one without the
 // section (ERROR_RESOURCE_DATA_NOT_FOUND); VersionBlock depends on that difference.
 std::optional<std::vector<BYTE>> ReadResourceSection(const fs::path& host_file, DWORD* error) {
-  std::ifstream in(host_file, std::ios::binary);
-  if (!in) {
+  FileReader file(host_file);
+  if (!file.opened()) {
     *error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::span<const BYTE> f(file);
-  Elf64_Ehdr h{};
-  if (f.size() < sizeof h) {
+  const auto header = file.Read<Elf64_Ehdr>(0, 1);
+  if (!header) {
     *error = ERROR_BAD_EXE_FORMAT;
     return std::nullopt;
   }
-  std::memcpy(&h, f.data(), sizeof h);
+  const Elf64_Ehdr& h = header->front();
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
       h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_shentsize != sizeof(Elf64_Shdr)) {
     *error = ERROR_BAD_EXE_FORMAT;
     return std::nullopt;
   }
-  auto section = [&](std::size_t i, Elf64_Shdr* s) {
-    const std::size_t off = h.e_shoff + i * sizeof(Elf64_Shdr);
-    // The last test catches a sum that wrapped past the top of size_t, which would otherwise look
-    // like a small, valid offset.
-    if (h.e_shoff > f.size() || off + sizeof(Elf64_Shdr) > f.size() || off < h.e_shoff) return false;
-    std::memcpy(s, f.data() + off, sizeof *s);
-    return true;
-  };
-  Elf64_Shdr names{};
+  // A table cut short by the end of the file still gives the headers that are whole; one that
+  // starts past the end fails to read.
+  const std::size_t whole = std::min<std::size_t>(h.e_shnum, file.CountFrom<Elf64_Shdr>(h.e_shoff));
+  const auto sections = file.Read<Elf64_Shdr>(h.e_shoff, whole);
   // Section names are offsets into this one string section, so it must be found and lie wholly
   // inside the file before the loop below can compare names.
-  if (h.e_shstrndx >= h.e_shnum || !section(h.e_shstrndx, &names) || names.sh_offset > f.size() ||
-      names.sh_size > f.size() - names.sh_offset) {
+  std::optional<std::vector<char>> names;
+  if (sections && h.e_shstrndx < sections->size()) {
+    const Elf64_Shdr& table = (*sections)[h.e_shstrndx];
+    names = file.Read<char>(table.sh_offset, table.sh_size);
+  }
+  if (!names) {
     *error = ERROR_BAD_EXE_FORMAT;
     return std::nullopt;
   }
   const std::string_view wanted = kResourceSection;
-  for (std::size_t i = 0; i < h.e_shnum; ++i) {
-    Elf64_Shdr s{};
-    if (!section(i, &s)) break;
-    if (s.sh_name >= names.sh_size) continue;
-    const char* n = reinterpret_cast<const char*>(f.data() + names.sh_offset + s.sh_name);
-    const std::size_t max = names.sh_size - s.sh_name;
+  for (const Elf64_Shdr& s : *sections) {
+    if (s.sh_name >= names->size()) continue;
+    const char* n = names->data() + s.sh_name;
+    const std::size_t max = names->size() - s.sh_name;
     // strnlen stops at the end of the name table, so a last name without a terminator cannot run
     // on into other bytes.
     if (std::string_view(n, strnlen(n, max)) != wanted) continue;
     // A SHT_NOBITS section takes up no bytes in the file, so there would be nothing to copy.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > f.size() || s.sh_size > f.size() - s.sh_offset) {
-      *error = ERROR_BAD_EXE_FORMAT;
-      return std::nullopt;
-    }
-    return std::vector<BYTE>(f.begin() + static_cast<std::ptrdiff_t>(s.sh_offset),
-                             f.begin() + static_cast<std::ptrdiff_t>(s.sh_offset + s.sh_size));
+    std::optional<std::vector<BYTE>> bytes;
+    if (s.sh_type != SHT_NOBITS) bytes = file.Read<BYTE>(s.sh_offset, s.sh_size);
+    if (!bytes) *error = ERROR_BAD_EXE_FORMAT;
+    return bytes;
   }
   *error = ERROR_RESOURCE_DATA_NOT_FOUND;
   return std::nullopt;
